When the rate bounds are asked for the CSV results alone, the report tests check that the output stays the same, but not that the test's result holds the right figures. Check the ratio and both rows of bounds there too, since the CSV depends on them.

After SetRateBounds(true, false), the test runs the report and compares only computed.console and computed.outfile with the plain run. Both comparisons hold if the figures are right, but they hold just as well if nothing is worked out at all, because a run that computes nothing also prints nothing. SetRateBounds documents this mode as the one for the CSV results, which read rateRatio, exactBounds and h109Bounds from TestResult. A mistake confined to this mode would therefore pass here.

Each case already carries the expected text in c.lines, so I format the figures of computed.result in the same form and compare the two. The alternative is to compare computed.result with printed.result, but that only shows that the two modes agree. Comparing with c.lines ties the stored figures to the worked values and needs no second table of numbers. RowLine already formats a row with a label, but its loop always runs to kThresholdColumns, while a bounds row has kBoundColumns entries. I give it a column count that defaults to kThresholdColumns, so calls with two arguments still format the same row.

For ns = 1000, nc = 100, ds = 2, dc = 3 the ratio is 0.03 / 0.002, so c.lines has 15.000. If rateRatio were left at zero in this mode, the present checks would still pass, while the new text would read 0.000 and fail. With correct figures, the EXACT row comes out as 3.274, 2.334 and 1.181, as the case expects.

The ratio needs care where it is not an ordinary number. ComputeRateBounds documents an infinite ratio for ds = 0 < dc and not a number for ds = dc = 0, and the expected lines spell these out as infinite and undefined. I test rateRatio with std::isnan and std::isinf and choose the word myself, because what printf writes for such values differs from the report's words. The 50/5/0/1 and 50/5/0/0 cases then pin down both stored values. The comparison has the precision of the printed text, three decimals, which is enough to catch a missing figure, a swapped row or a wrong column order.

@@ -660,9 +660,10 @@
   }
 };
 
-std::string RowLine(const char* label, const double* row) {
+// A row of figures as the report prints it, without its line end and tab.
+std::string RowLine(const char* label, const double* row, int columns = kThresholdColumns) {
   std::string line = label;
-  for (int i = 0; i < kThresholdColumns; ++i) {
+  for (int i = 0; i < columns; ++i) {
     char entry[64];
     std::snprintf(entry, sizeof entry, " %8.3lf", row[i]);
     line += entry;
@@ -769,6 +770,19 @@
     EXPECT_EQ(plain.console, computed.console);
     EXPECT_EQ(plain.outfile, computed.outfile);
 
+    // Unprinted, the figures are in the result all the same, for the CSV.
+    const TestResult& r = computed.result;
+    char number[64];
+    std::snprintf(number, sizeof number, "%7.3f", r.rateRatio);
+    const std::string ratio = std::isnan(r.rateRatio)   ? "undefined"
+                              : std::isinf(r.rateRatio) ? "infinite"
+                                                        : number;
+    EXPECT_EQ("\n\nRate ratio (dc/nc)/(ds/ns) = " + ratio +
+                  "\nLower bound 90%      95%      99%" +
+                  "\n" + RowLine("EXACT:", r.exactBounds, kBoundColumns) +
+                  "\n" + RowLine("H109 :", r.h109Bounds, kBoundColumns),
+              c.lines);
+
     SetRateBounds(false, true);
     const Report printed = Run(c.ns, c.nc, c.ds, c.dc);
     EXPECT_EQ(plain.outfile + c.lines, printed.outfile);
